The tests for events --follow exercise the administrator's program and syslog one at a time, so nothing checks a follow that is given both. A failing program that cost syslog an event, or an unreachable syslog that cost the program one, would go unnoticed. Cover both situations: the working side must still get all five events of the lab, and the failure must still be reported.

The comment at the top promises that events --follow hands each new event to a program and to syslog, and that after a program fails or hangs the follow goes on. It says nothing about the two hooks being used together. The neighbouring argument lists in HooksNeedFollow also name one hook each: one has --program with /bin/true, the next has --syslog. An administrator may well want both, with syslog as the record and the program as the alarm, and then a fault in one matters most if it silently costs the other an event.

I want two runs, each with one side broken. A run where both hooks work would be weaker, because it would still pass if an early return after a failed hook skipped the other one. In the first run the program is a script that only does exit 3, while a SyslogSocket receives the messages. In the second run the syslog path does not exist, while the script appends KELPRA_SEQUENCE to a log file. Both orders need a test, since I do not know from here which hook the tool serves first, and a skip would probably show in only one of them.

I ask for five events in each run. The lab's mirror should produce exactly five, from the failed member to the end of the rebuild, so an exact comparison is safe. With a smaller count I would have to rely on the tool stopping precisely there even when several events arrive together, which is a separate question from this one.

Take event 1 in the first run. Syslog must receive a message containing "controller 0 event 1: ", and standard error must contain the line for the program and event 1 ending in "exited with status 3". If the tool dropped an event after the program's failure, the socket would hold fewer than five messages and the size assertion would stop the test before any indexing. In the second run the log must read 1 to 5, one number per line. A lost event 3 would leave 1, 2, 4, 5, and a repeated event would show up too, because the whole text is compared. Today neither mistake has a test that combines the hooks.

The failure reports are checked as well, because a hook that fails without a word is almost as bad as a lost event. For the unreachable socket I look at event 5, the last one, which shows that the tool still tries syslog and reports it at the end of the follow. Both runs must exit with status 0. I search standard error for the expected lines instead of comparing all of it, since its other content is not what these tests are about. The comment at the top gains a sentence about the combination, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // the built program does it on a state-file lab whose mirror lost a member: the program gets
 // the event in its environment and on standard input, one that fails or hangs is reported
 // and the follow goes on; syslog messages are read from a datagram socket the test owns.
+// With both asked for at once, the failure of one keeps no event from the other.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -189,6 +190,37 @@
         << run.err;
 }
 
+TEST_F(EventHookRun, AFailingProgramKeepsNoEventFromSyslog) {
+    SyslogSocket daemon(dir.file("log").string());
+    ASSERT_TRUE(daemon.bound());
+    const std::string hook = script("fails", "exit 3\n");
+    const ToolRun run = kelpra({"events", "--follow", "--interval", "0.1", "--count", "5", "--program", hook,
+                                "--syslog", "--syslog-socket", dir.file("log").string(), "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> messages = daemon.received();
+    ASSERT_EQ(messages.size(), 5u) << run.err;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string event = "event " + std::to_string(i + 1) + ": ";
+        EXPECT_NE(messages[i].find("controller 0 " + event), std::string::npos) << messages[i];
+        EXPECT_NE(run.err.find("kelpra: events: program " + hook + ", " + event + "exited with status 3\n"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
+TEST_F(EventHookRun, AnUnreachableSyslogKeepsNoEventFromTheProgram) {
+    const std::string nowhere = dir.file("no-daemon").string();
+    const std::string log = dir.file("hook.log").string();
+    const std::string hook = script("hook", "echo \"$KELPRA_SEQUENCE\" >> " + log + "\n");
+    const ToolRun run = kelpra({"events", "--follow", "--interval", "0.1", "--count", "5", "--program", hook,
+                                "--syslog", "--syslog-socket", nowhere, "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readWhole(log), "1\n2\n3\n4\n5\n") << run.err;
+    EXPECT_NE(run.err.find("kelpra: events: syslog, event 5: " + nowhere + ": No such file or directory\n"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST_F(EventHookRun, HooksNeedFollow) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"events", "--program", "/bin/true", "0"},
